recordOffsets is meant to walk an archive as a reader does, but it trusts bytes it has not checked. An archive comment that contains the end signature can be taken for the end record. An archive shorter than an end record, or one with a directory offset past its end, makes it read outside the buffer. Local header offsets are collected without a look at what they point to. We want genuine records found despite such comments, and a std::runtime_error for truncated or inconsistent archives, including ones with stray bytes after the end record. Well-formed archives must give the same offsets.

recordOffsets has to return the positions of real records, because withSignatures overwrites four bytes at each position it gets. The present code does only part of the checking this needs. It compares a signature for the end record and for each central header, but it never asks whether the surrounding bytes exist or whether the match makes sense as a record.

The first fault is in the backward scan. It stops at the first position, counting from the tail, where the four bytes equal sig.end. An archive comment follows the end record, so the scan passes through the comment before it reaches the record. If the comment contains the end signature with at least 18 more bytes after it, the scan stops there, and the later check of a[r.end] passes because it tests the same four bytes again.

Take an archive of 162 bytes whose end record is at 100 with a 40-byte comment, where the comment has the signature at its offset 10 and spaces after it. The scan starts at 140 and stops at 132. The directory offset is then read from four spaces at 148, which gives 538976288, and the loop reads a[538976288] if it runs. It does run, because the entry count also comes from spaces and is 8224.

The end record holds enough information to rule this out. Its last fixed field, at offset 20, is the length of the comment, and the comment runs to the end of the file. I therefore accept a match only if its position, plus 22, plus that length equals the archive size. In the example, position 132 gives 132 + 22 + 8224 = 8378, which is not 162, so the scan goes on. Position 100 gives 100 + 22 + 40 = 162 and is accepted.

The second fault is the starting position, a.size() - kEndRecordSize + 1, which is unsigned. With 21 bytes it is 0, the loop does not run, and the check at 0 normally throws "no end record". With 10 bytes it wraps to 11 below zero, so the first index is enormous and the read is undefined behaviour. A test that builds a truncated archive would probably crash there instead of failing with a message. Testing the size before subtracting gives every archive below 22 bytes the existing "no end record" error.

The third fault is in the directory walk. The start position comes straight from the end record, and get32(&a[pos]) runs on it with no bounds test. In the 162-byte archive, a directory offset of 5000 reads far outside the vector. The fixed part of a central header is 46 bytes and must finish before the end record, so with the end record at 100 the highest valid position is 54. The walk should reject 5000 with "no central header" before it reads anything.

The fourth fault is quieter. The value at offset 42 of a central header goes into r.local without any check that a local header is there. If the real header is at 0 and the field says 5, the present code returns 5, and withSignatures then overwrites bytes 5 to 8 of something that is not a signature. The new code requires sig.local at that position and room for the 30-byte fixed part before the end record. For 5 it compares the four bytes there, finds ordinary header fields, and throws "no local header".

Central and local headers need the same test with different sizes, signatures and messages, so I put it in one small function in an unnamed namespace. It compares limit with size first and only then computes limit - size, so a large offset cannot wrap around and slip through. Writing pos + size > limit would be shorter, but it depends on the sum not overflowing, which is the same kind of assumption that makes the scan wrong today. The end record search becomes its own function, which also removes the odd step of leaving r.end at 0 and testing there again.

I considered replacing each a[pos] with a.at(pos). That would not be enough: get32 takes a pointer and reads three more bytes after the one that at() checks, and an in-range position can still be the wrong record. I also considered checking the signatures in withSignatures. But tests use the offsets from recordOffsets directly to alter header fields, so the guarantee belongs in recordOffsets, where both uses benefit.

One more length matters: the three variable fields that follow a central header. For every header but the last, an excessive length is caught when the next header is checked. For the last one, nothing looks at pos again, so I compare it with r.end after each advance and throw "central header too long". A pos equal to r.end is valid, since the directory normally ends exactly where the end record begins.

Callers with well-formed archives get the same offsets in the same order, because such archives meet all of these conditions. The visible difference is that more inputs throw std::runtime_error. In particular, an archive with stray bytes after its end record and comment is accepted today and will be refused with "no end record". The helper is documented for well-formed archives, so I think that is right, but any test that walks an archive after appending bytes still has to be checked. The comment at the top of the file describes the scan and the promise about real records, so it has to describe the new conditions too.

Tests should pin down the comment example, expecting end to be 100, and a comment without the signature. They should also cover sizes 0, 20 and 21, a directory offset past the end, a local offset of 5 where the header is at 0, and an overlong name length in the last central header. Each of the malformed cases should expect std::runtime_error. An archive with no entries is worth a case as well: its central and local lists stay empty and nothing throws.

@@ -1,10 +1,12 @@
 /*
  * Byte and file helpers for the archive tests: whole-file reads and writes, folder listings, shell
  * commands run inside a folder, and edits to an archive's record signatures. recordOffsets finds
- * the end record by scanning back from the tail, then follows its directory offset and entry count
- * through each central header to collect the local header offsets. withSignatures uses those
- * offsets to overwrite all three kinds of signature, so only real records change and never
- * matching bytes inside member data.
+ * the end record by scanning back from the tail for a signature whose comment length reaches
+ * exactly to the last byte, then follows its directory offset and entry count through each central
+ * header to collect the local header offsets. Each record must carry its signature and lie whole
+ * inside the archive; an archive that breaks this throws. withSignatures uses those offsets to
+ * overwrite all three kinds of signature, so only real records change and never matching bytes
+ * inside member data or the archive comment.
  */
 #include "support/ArchiveTestKit.h"
 
@@ -19,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using namespace archive;
+
+namespace {
+
+// Position of the end record. The bare signature is not enough, because the archive comment that
+// follows the record may contain the same four bytes.
+std::size_t findEndRecord(const Bytes& a, std::uint32_t signature)
+{
+    // Tested first, since the subtraction below would wrap for a shorter archive.
+    if (a.size() < kEndRecordSize)
+        throw std::runtime_error("no end record");
+    // Scans backward from the last position where a whole end record fits; with size 100 and a
+    // 22-byte record, the first check is at 78, and the post-decrement stops after 0 without
+    // wrapping.
+    for (std::size_t pos = a.size() - kEndRecordSize + 1; pos-- > 0;) {
+        if (get32(&a[pos]) != signature)
+            continue;
+        // The comment length is at offset 20, and the comment runs to the end of the archive.
+        if (pos + kEndRecordSize + get16(&a[pos + 20]) == a.size())
+            return pos;
+    }
+    throw std::runtime_error("no end record");
+}
+
+// Throws the message unless a record with this signature starts at pos and its fixed part of size
+// bytes ends at or before limit. Nothing is read from a position that does not fit.
+void requireRecord(const Bytes& a, std::size_t pos, std::uint32_t signature, std::size_t size,
+                   std::size_t limit, const char* message)
+{
+    if (limit < size || pos > limit - size || get32(&a[pos]) != signature)
+        throw std::runtime_error(message);
+}
+
+} // namespace
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -70,28 +105,24 @@
 RecordOffsets recordOffsets(const Bytes& a, const ArchiveSignatures& sig)
 {
     RecordOffsets r;
-    // Scans backward from the last position where a whole end record fits; with size 100 and a
-    // 22-byte record, the first check is at 78, and the post-decrement stops after 0 without
-    // wrapping.
-    for (std::size_t pos = a.size() - kEndRecordSize + 1; pos-- > 0;)
-        if (get32(&a[pos]) == sig.end) {
-            r.end = pos;
-            break;
-        }
-    // When nothing matched, r.end stays 0, so this re-check at 0 throws.
-    if (get32(&a[r.end]) != sig.end)
-        throw std::runtime_error("no end record");
+    r.end = findEndRecord(a, sig.end);
     std::size_t pos = get32(&a[r.end + 16]);
     // The end record holds the entry count at offset 10 and the first central header's position at
     // offset 16.
     for (unsigned i = 0; i < get16(&a[r.end + 10]); ++i) {
-        if (get32(&a[pos]) != sig.central)
-            throw std::runtime_error("no central header");
+        // Headers of both kinds come before the end record, so r.end is the limit for each.
+        requireRecord(a, pos, sig.central, kCentralHeaderSize, r.end, "no central header");
         r.central.push_back(pos);
-        r.local.push_back(get32(&a[pos + 42]));
+        const std::size_t local = get32(&a[pos + 42]);
+        requireRecord(a, local, sig.local, kLocalHeaderSize, r.end, "no local header");
+        r.local.push_back(local);
         // Each central header is a fixed part followed by three variable-length fields, whose
         // lengths are at 28, 30 and 32.
         pos += kCentralHeaderSize + get16(&a[pos + 28]) + get16(&a[pos + 30]) + get16(&a[pos + 32]);
+        // No later header checks the lengths of the last one, so they are checked here. The
+        // directory may end exactly where the end record starts.
+        if (pos > r.end)
+            throw std::runtime_error("central header too long");
     }
     return r;
 }
